The download tests do avoidable work on file contents. The helper that digests a file on disk leaves the read size to Qt, which uses small pieces, and the static-server test builds its content of about three MiB through a checked write for each byte. Make both cheaper, most of all for unoptimised test builds, while digests, the "missing" text and the generated bytes stay exactly as they are.

Two pieces of code here do work in proportion to the size of a file. `fileSha256` opens the file and passes it to `hash.addData(&file)`, so Qt decides how the file is read. As far as I know, that overload uses a stack buffer of 1 KiB, and each piece also passes through the buffer that `QFile` keeps. In the static-server test, `content` is first filled with zeros, and then every byte is overwritten through `content[i]`. The non-const `operator[]` of `QByteArray` has to make sure on each access that the array is not shared. In an unoptimised build none of those calls is inlined.

For the file digest I read into a buffer of 256 KiB and open the file with `QIODevice::Unbuffered`, so that the bytes are not copied through a second buffer on the way. I considered `QFile::map`, but mapping an empty file fails and would need a fallback. A mapped file that is truncated while it is being read can also kill the process, which is a bad way for a download test to fail. Reading the whole file with `readAll` would be shorter, but its memory use would grow with the file. Each piece reaches the hash through `QByteArray::fromRawData`, so it is not copied again.

For the content, I allocate the array with `Qt::Uninitialized`, take `content.data()` once and write through that pointer. This is safe because the loop assigns every index from 0 to the size, and nothing else shares the array while it is being filled. The formula has to stay the same, including the `quint32` arithmetic, because the pattern exists to make misplaced or repeated bytes change the digest. Index 0 still gives 0x00, and index 100 still gives 0xAA, since 791900 shifted right by 5 is 24746.

The content is 3145735 bytes long. A file of that length takes 3073 pieces at 1 KiB each, whereas the new loop needs 13: twelve full ones and a last one of 7 bytes. A file of 35 bytes is a single piece in both cases. An empty file yields no piece and therefore the digest of no data, as it does today. A file that cannot be opened still returns the text beginning with "missing ". If a read fails midway, the loop ends and the digest covers only what was read. That matches the present code, which ignores the result of `addData`, and the comparison still fails as it should.

SHA-256 itself still has to process every byte, so I expect a modest gain that is clearest in debug builds. No new check is needed, because the digest comparisons already pin the helper: `sha256` hashes the expected bytes in memory in one call, so a lost or repeated piece in `fileSha256` would produce a different value. The last piece of 7 bytes also covers a read that does not fill the buffer.

@@ -33,10 +33,18 @@
 QByteArray fileSha256(const QString &path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    // Unbuffered, because the loop below reads into a large buffer of its own.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return QByteArray("missing ") + path.toUtf8();
     QCryptographicHash hash(QCryptographicHash::Sha256);
-    hash.addData(&file);
+    // Pieces of 256 KiB keep the number of reads low for files of several MiB, and the memory used
+    // does not grow with the file.
+    QByteArray chunk(256 * 1024, Qt::Uninitialized);
+    qint64 count = 0;
+    while ((count = file.read(chunk.data(), chunk.size())) > 0) {
+        // Wraps the bytes just read without copying them; the last piece may be shorter.
+        hash.addData(QByteArray::fromRawData(chunk.constData(), int(count)));
+    }
     return hash.result().toHex();
 }
 
@@ -616,9 +624,14 @@
     QTemporaryDir root;
     // Three MiB plus seven bytes, filled with a computed pattern so that misplaced or repeated
     // bytes change the digest.
-    QByteArray content(3 * 1024 * 1024 + 7, '\0');
-    for (int i = 0; i < content.size(); ++i)
-        content[i] = char((quint32(i) * 7919u) >> 5);
+    // Left uninitialized, because the loop sets every byte.
+    QByteArray content(3 * 1024 * 1024 + 7, Qt::Uninitialized);
+    // Written through one plain pointer: content[i] would check for sharing again at every byte,
+    // which is slow in an unoptimised build.
+    char *const bytes = content.data();
+    const int size = int(content.size());
+    for (int i = 0; i < size; ++i)
+        bytes[i] = char((quint32(i) * 7919u) >> 5);
     writeFile(root.filePath(QStringLiteral("tool-setup.bin")), content);
     QProcess server;
     server.setProgram(QStringLiteral("python3"));
